Mixer::Render holds the mixer's mutex from the first voice to the last output sample. That includes telling clips what has been played, releasing finished clips and soft-clipping the whole block, so a game-thread call that lands during a render waits for all of it. Start and Stop also do work under the lock that does not need it. Hold the mutex for less time in these three calls, and make steady voices at the output rate cheaper to mix. The rendered samples must stay the same. A block in which very many voices finish together may still do some clip work under the lock.

Render takes the mutex right after clearing `out` and keeps it until it returns. Under that lock it mixes the voices, calls `Played` on clips, destroys the voices that have ended and runs `SoftClip` over the block. Every other locking call on the mixer competes for the same mutex, so a `Start` or `IsPlaying` from the game thread can wait for the whole render. The reverse also matters: while the game thread holds the lock, the thread that pulls audio waits, and that thread has a deadline.

Only part of that work needs the lock. Mixing does, because it reads and writes `position`, `gain`, `delay` and `state` in the voices. The soft clip touches only `out`, which belongs to the caller, plus one float, `master_`. `Played` concerns the clip, which is immutable and shared, and not the voice list. Dropping the last reference to a clip frees its samples or closes its mapped file, and that has nothing to do with the voices either.

`Played` is the part I like least under a lock. For a clip read from a mapped file it releases pages and asks for read-ahead, so it probably ends in system calls whose duration the mixer does not control. It runs when a voice has covered a long enough stretch, when it has looped, and when it ends. Those are occasional events, so most blocks are cheap and a few are not, which is the worst pattern for a lock shared with a real-time consumer.

I therefore split Render into a locked section and an unlocked one. The locked section copies `master_`, mixes the voices and records which stretches have been played. The unlocked section sends those records to the clips and then soft-clips the block with the copied volume. A `SetMasterVolume` that arrives in between affects the next block, which is also what happens today, because such a call has to wait for Render to finish.

The stretch bookkeeping currently sits at the end of `MixVoice`. That function takes only a voice and a span, and its signature is declared in the header, so I cannot hand it a list to fill. The simplest answer is to move the bookkeeping into Render, directly after `MixVoice` returns true. A voice still waiting on its delay now reaches that code as well, but its `position` and `playedFrom` are both zero, so neither branch fires. Paused voices skip it, as they do now.

Each record has to own a `ClipRef`. Once the mutex is released, another thread may remove the voice, and a bare pointer could then dangle. For a voice that has ended, Render moves the reference out of the voice, so if it was the last one, the clip is destroyed after the unlock and not during the swap-remove. `frames()` has to be read before that move, because afterwards `v.clip` is null.

For storage I considered a local `std::vector`, but it would allocate on the audio thread while the lock is held, which replaces one unpredictable cost with another. A fixed array of 32 records on the stack avoids that. If a block produces more than 32, `Add` calls `Played` at once, under the lock, exactly as happens today for every one. Nothing is lost in that case; only the benefit shrinks. The order of the calls may then differ, which is harmless, because these calls are hints and the samples stay readable whatever is let go.

The remaining locked time is the mixing itself, so it is worth making the common case cheap. The present loop handles every frame alike: it tests for a release, compares the gain with its target, converts a double to an index, interpolates, and checks for the end of the clip. When `step` is 1.0 and the gain has settled, none of that changes the result. `position` starts at zero and advances by whole frames, so the fraction is always zero and the interpolated value is simply the sample at `index`.

For that case I mix a run at once. The run is the smaller of what remains in `out` and what remains in the clip, and the inner loop is two multiplications and one addition per sample that a compiler can vectorise. Releasing voices, ramping voices and voices at another rate keep the per-frame path. The choice is made at the top of each pass, so a voice whose ramp finishes in the middle of a block switches to runs from the next frame.

A sample of 16384 in a clip at the output rate, played at volume 0.5, shows that the output is the same. Today `a` is 0.5, `frac` is 0, and the loop adds (0.5 + (b - 0.5) * 0) * 0.5, which is 0.25. The run adds 16384 * `kSampleScale` * 0.5, which is also 0.25. The scale is a power of two, so the conversion introduces no rounding that could separate the two paths.

Looping deserves a second example. Take a looping clip of 300 frames with settled gain, starting at position 0, and a block of 512 frames. Today the loop makes 512 passes, wraps through `fmod` when `position` reaches 300, and finishes at 212. The new code mixes a run of 300, resets `position` to 0, then mixes a run of 212 and finishes at the same place. Without looping, both versions return false once frame 299 has been added, so the voice ends in the same block.

Start and Stop get the same treatment on a smaller scale. Start can fill in the whole `Voice` before locking, since it reads only the parameters and the constant `sampleRate_`; only the id and the `push_back` need the mutex. Stop destroys a waiting voice on the spot, and with it possibly the last reference to a clip. Moving that reference into a local declared before the `lock_guard` means it is destroyed after the guard, because locals are destroyed in reverse order of declaration.

I do not try to mix without the lock. Copying the voices out and merging them back would have to reconcile `Stop`, `SetVolume` and `SetPaused` calls made in the meantime, and `IsPlaying` or `Position` would need a rule for voices that are out on loan. That is a different design with its own races, and it is hard to justify while mixing a settled voice is a short, simple loop. `push_back` may also still reallocate under the lock, which I accept because it becomes rare once the vector has grown.

A test should pin down sameness first. It can render a clip at the output rate in one large block and in many single-frame blocks and expect equal samples, with the loop seam falling inside the large block. Another should change the volume mid-clip, so that one block crosses from the per-frame path to a run. A third should end more than 32 voices in one block and expect `VoiceCount` to be zero and the clip's reference count to be back to the test's own. The existing comparison of a clip played from a file with the same clip from memory covers the moved `Played` calls.

@@ -1,7 +1,9 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine::audio {
 
@@ -27,6 +29,44 @@
     return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
 }
 
+// Adds clip frames to the mix one for one. A voice at the output's own rate with its volume
+// settled needs neither interpolation nor a gain step per frame.
+void AddRun(std::span<const std::int16_t> pcm, float gain, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += pcm[i] * kSampleScale * gain;
+}
+
+// What one block has played of its clips, kept until the mixer's mutex is free: telling a
+// clip may reach the system, and dropping its last reference frees it. The room is fixed, so
+// the audio thread allocates nothing; a note that does not fit is sent at once.
+class PlayedNotes {
+  public:
+    void Add(ClipRef clip, std::size_t from, std::size_t to) {
+        if (count_ == notes_.size()) {
+            clip->Played(from, to);
+            return;
+        }
+        notes_[count_++] = {std::move(clip), from, to};
+    }
+
+    void Send() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Note& n = notes_[i];
+            n.clip->Played(n.from, n.to);
+            n.clip.reset();
+        }
+        count_ = 0;
+    }
+
+  private:
+    struct Note {
+        ClipRef clip;
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    std::array<Note, 32> notes_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(1000, sampleRate)) {}
@@ -45,24 +85,27 @@
 
 VoiceId Mixer::Start(const VoiceParams& params) {
     if (!params.clip || params.clip->frames() == 0) return 0;
-    std::lock_guard lock(mutex_);
     Voice v;
-    v.id = nextId_++;
     v.clip = params.clip;
     v.step = static_cast<double>(params.clip->sampleRate()) / sampleRate_;
     v.target = v.gain = Clamp01(params.volume);
     v.loop = params.loop;
     v.delay = std::max<std::int64_t>(0, params.delayFrames);
     v.state = v.delay > 0 ? State::Waiting : State::Playing;
+    std::lock_guard lock(mutex_);
+    v.id = nextId_++;
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 void Mixer::Stop(VoiceId voice) {
+    // Outlives the lock, so a clip nobody else holds is freed with the mutex released.
+    ClipRef dropped;
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(voice)) {
         if (v->state == State::Waiting) {
             // Nothing has sounded yet: drop it at once.
+            dropped = std::move(v->clip);
             if (v != &voices_.back()) *v = std::move(voices_.back());
             voices_.pop_back();
             return;
@@ -134,7 +177,21 @@
     const std::span<const std::int16_t> pcm = v.clip->samples();
     const auto length = static_cast<double>(pcm.size());
     const std::size_t last = pcm.size() - 1;
-    for (; i < out.size(); ++i) {
+    const bool sameRate = v.step == 1.0;
+    while (i < out.size()) {
+        if (sameRate && v.state == State::Playing && v.gain == v.target) {
+            // The position is a whole frame here: mix up to the end of the block or clip.
+            const auto start = static_cast<std::size_t>(v.position);
+            const std::size_t run = std::min(out.size() - i, pcm.size() - start);
+            AddRun(pcm.subspan(start, run), v.gain, out.subspan(i, run));
+            i += run;
+            v.position += static_cast<double>(run);
+            if (v.position >= length) {
+                if (!v.loop) return false;
+                v.position = 0.0;
+            }
+            continue;
+        }
         if (v.state == State::Releasing) {
             v.gain -= kReleasePerFrame;
             if (v.gain <= 0.0f) return false;
@@ -148,41 +205,53 @@
         // The next sample wraps to the start on a loop, so the seam interpolates cleanly.
         const std::size_t next = index < last ? index + 1 : (v.loop ? 0 : index);
         const float b = pcm[next] * kSampleScale;
-        out[i] += (a + (b - a) * frac) * v.gain;
+        out[i++] += (a + (b - a) * frac) * v.gain;
         v.position += v.step;
         if (v.position >= length) {
             if (!v.loop) return false;
             v.position = std::fmod(v.position, length);
         }
     }
-    // A long clip's played stretch is let go as it plays: music costs a window of memory, not
-    // all it has played so far.
-    const auto at = static_cast<std::size_t>(v.position);
-    if (at < v.playedFrom) {  // looped
-        v.clip->Played(v.playedFrom, v.clip->frames());
-        v.playedFrom = 0;
-    } else if (at - v.playedFrom >= AudioClip::kPlayedStretch) {
-        v.clip->Played(v.playedFrom, at);
-        v.playedFrom = at;
-    }
     return true;
 }
 
 void Mixer::Render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < voices_.size();) {
-        Voice& v = voices_[k];
-        if (v.paused || MixVoice(v, out)) {
-            ++k;
-            continue;
-        }
-        v.clip->Played(0, v.clip->frames());
-        // Swap-remove: voice order never matters to the mix.
-        if (&v != &voices_.back()) v = std::move(voices_.back());
-        voices_.pop_back();
-    }
-    for (float& s : out) s = SoftClip(s * master_);
+    PlayedNotes notes;
+    float master = 0.0f;
+    {
+        // Only what touches the voices happens under the lock.
+        std::lock_guard lock(mutex_);
+        master = master_;
+        for (std::size_t k = 0; k < voices_.size();) {
+            Voice& v = voices_[k];
+            if (v.paused) {
+                ++k;
+                continue;
+            }
+            if (MixVoice(v, out)) {
+                // A long clip's played stretch is let go as it plays: music costs a window of
+                // memory, not all it has played so far.
+                const auto at = static_cast<std::size_t>(v.position);
+                if (at < v.playedFrom) {  // looped
+                    notes.Add(v.clip, v.playedFrom, v.clip->frames());
+                    v.playedFrom = 0;
+                } else if (at - v.playedFrom >= AudioClip::kPlayedStretch) {
+                    notes.Add(v.clip, v.playedFrom, at);
+                    v.playedFrom = at;
+                }
+                ++k;
+                continue;
+            }
+            const std::size_t frames = v.clip->frames();
+            notes.Add(std::move(v.clip), 0, frames);
+            // Swap-remove: voice order never matters to the mix.
+            if (&v != &voices_.back()) v = std::move(voices_.back());
+            voices_.pop_back();
+        }
+    }
+    notes.Send();
+    for (float& s : out) s = SoftClip(s * master);
 }
 
 }  // namespace engine::audio
